On the title page, the font of a long program name stops shrinking at 12 points, even when the name still does not fit. A long single word is then cut at the column's edges, and a name that wraps to too many lines is cut at top and bottom. Such names should keep shrinking, to 6 points at the smallest, until they fit. Names that already fit on one line keep their size.

The font for `lblName` is chosen by measuring `programName` as a single line against `room`, the column width less 120 twips. The code estimates a size from the width at the designed size, raises it to the floor of 12 with `std::max`, and then checks the neighbouring sizes. The downward loop runs only while `size > 12`, so at 12 the search ends whether or not `fits(size)` holds. Whatever is still too wide at that point is handed to the label as it is.

For a name of several words that may be harmless, because the label wraps between words and two short lines can have enough height. However, nothing checks this. A single word has no place to break, so it runs past both edges of the centred label, and a name of many words can need more lines than the label is tall. The name is a program parameter on the framework's title page, so this function cannot assume that it is short.

Simply lowering the floor from 12 to 6 would be wrong. The single-line test would then shrink a two-word name that reads well on two lines at 12, making it smaller for no gain. I therefore keep 12 as the limit for the one-line search and continue below it only when the wrapped text does not fit either. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` answers that question, since its rectangle grows beyond the given one when a word is too wide or the lines are too tall. The height limit comes from `c.lblName->height()`, which should already be set when the label is placed. The one-line test comes first in the new loop, so a name that fits on one line is never judged by its line height and keeps its present size.

Take a designed size of 27.75 and a `room` of 180 pixels, which is what 2700 twips give at 96 DPI. A single word 500 pixels wide at the designed size gets an estimate of 9.75, which is raised to 12. There it is about 216 pixels wide, and today it stays that way. With the new loop it goes through 11.25 and 10.5 and stops at 9.75, where it is about 176 pixels wide. A name 300 pixels wide at the designed size gets 16.5 both before and after, because it fits on one line there.

Each size tried means another font loaded before the title page shows, but the extra sizes are tried only for names that do not fit at 12, and there are at most eight of them. A name too long even for 6 points is still cut, since smaller text would hardly be readable. A test should pin down a long single word ending below 12 and within the width, a two-word name that wraps inside the label staying at 12, and a one-line name keeping its size. Any existing check that expects 12 for a name that is cut there still has to be looked for.

@@ -16,6 +16,14 @@
     FontSpec font;
     bool wordWrap;
 };
+
+// Whether a text broken between its words stays inside a box of this size in pixels. A word
+// wider than the box is not broken: the rectangle needed is then wider than the box.
+bool WrappedTextFits(const QFont& font, const QString& text, int width, int height) {
+    const QRect box(0, 0, width, height);
+    const QRect needed = QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, text);
+    return needed.width() <= width && needed.height() <= height;
+}
 } // namespace
 
 LogoColumn BuildLogoColumn(QWidget* page, const QString& suiteTitle, const QString& programName) {
@@ -49,20 +57,32 @@
     // The largest size in steps of 0.75 down from the designed one that fits, found from the
     // designed size's width (a text's width follows its size) and checked at its neighbours:
     // each size measured is a font loaded before the title page can show.
+    // For one line the size goes down to 12. A name still too wide there is broken between its
+    // words by the label; where that does not fit either (a long single word, too many lines),
+    // it shrinks on, down to 6.
+    const double smallestOneLine = 12;
+    const double smallest = 6;
     FontSpec nameFont = LabelFont(c.lblName);
     const double designed = nameFont.Size;
     const int room = TwipsToPixelsX(LogoColumnWidth - 120);
-    const auto fits = [&](double size) {
+    const auto sized = [&](double size) {
         FontSpec f = nameFont;
         f.Size = size;
-        return QFontMetrics(ToQFont(f)).horizontalAdvance(programName) <= room;
+        return ToQFont(f);
+    };
+    const auto fits = [&](double size) {
+        return QFontMetrics(sized(size)).horizontalAdvance(programName) <= room;
+    };
+    const auto fitsWrapped = [&](double size) {
+        return WrappedTextFits(sized(size), programName, room, c.lblName->height());
     };
     const int width = QFontMetrics(ToQFont(nameFont)).horizontalAdvance(programName);
-    if (width > room && designed > 12) {
+    if (width > room && designed > smallestOneLine) {
         double size = designed - 0.75 * std::ceil((designed - designed * room / width) / 0.75);
-        size = std::max(size, designed - 0.75 * std::ceil((designed - 12) / 0.75));
-        while (size > 12 && !fits(size)) size -= 0.75;
+        size = std::max(size, designed - 0.75 * std::ceil((designed - smallestOneLine) / 0.75));
+        while (size > smallestOneLine && !fits(size)) size -= 0.75;
         while (size + 0.75 < designed && fits(size + 0.75)) size += 0.75;
+        while (size > smallest && !fits(size) && !fitsWrapped(size)) size -= 0.75;
         nameFont.Size = size;
         SetLabelFont(c.lblName, nameFont);
     }
